Currency conversions sometimes fail with the wrong error. A text with hundreds of digits makes the currency readers throw a standard library range exception, even from ValidCurrencyStr and UniStrToCurrDef, which should just answer no or return the default. UniCurrToStr raises an operating-system error when the formatted text needs more than 64 characters. Oversized or vanishingly small amounts should be handled like other currency texts, and long results should be returned whole.

CurrencyFromText collects the digits of the amount in a string and passes them to std::stod. By then the characters have been checked, so stod cannot fail on the syntax, but it throws std::out_of_range when the number does not fit a double. The MaxCurrency check that is meant to refuse large amounts comes after the conversion, so it is never reached for such a text. The function reports failure through its bool result, and a header comment promises EConvertError from UniStrToCurr, so a standard exception passing through any of these functions is a surprise to the caller.

A text of 400 nines shows the problem. Today stod throws, so UniStrToCurrDef with a default of 9 never returns the 9. The opposite end has the same fault: a "0." followed by 400 zeros and a 1 is too small for a double, and stod typically throws for that too, although 0.00001 simply rounds to 0 under the four-decimal rule.

I prefer std::strtod to a try block around stod. A catch would see the same exception type for both cases and would need extra code to tell an enormous amount from a tiny one. strtod returns HUGE_VAL for the 400 nines; multiplying and dividing by 10000 leaves it infinite, so the existing comparison with MaxCurrency returns false. For the tiny fraction it returns zero or something close to it, which std::round turns into 0. The text holds just digits and at most one ".", with at least one digit, so an end pointer would tell me nothing. Ordinary amounts get the same value as before, because stod is itself built on strtod. The change needs <cstdlib>.

UniCurrToStr has a related fault on the way out. It formats into a buffer of 64 characters and treats a result of 0 as a system failure. The caller may pass its own CURRENCYFMTW, whose symbol and number of decimals can make the text longer than that. With a symbol of 70 characters, two decimals, grouping by three and the symbol directly in front, 1234.5 needs 79 characters including the terminator. By the Win32 convention the call then returns 0, and RaiseLastOSError reports a failure although the value and the format are both fine. A larger fixed buffer would only move the limit. Uni_GetCurrencyFormatW is documented to return the required size when Size is 0, so I ask for the size first and allocate exactly that. A 0 from either call still raises the last system error, so real failures stay visible.

Tests should pin down that 400 nines make ValidCurrencyStr false, UniStrToCurrDef return its default and UniStrToCurr raise EConvertError, and that the tiny fraction reads as 0. For formatting, a 70-character symbol should come back whole, followed by "1,234.50". The existing expectations, "$1,234.50" for 1234.5 and "($0.25)" for -0.25, should hold unchanged, since they fit the old buffer and the formatter receives the same number and format.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -171,7 +172,10 @@
     }
     if (!seenDigit)
         return false;
-    double value = std::stod(digits);
+    // strtod does not throw for a number outside the range of double, as stod does. Too many digits
+    // give HUGE_VAL, which the limit below rejects, and a fraction too small for a double gives a
+    // value that rounds to 0, like any other amount that is lost in four decimals.
+    double value = std::strtod(digits.c_str(), nullptr);
     // The value is rounded to four decimals, the precision of Currency. The limit is checked on
     // the magnitude before the sign is applied.
     value = std::round(value * 10000) / 10000;
@@ -263,13 +267,20 @@
     // The value reaches the system formatter as plain text with a "." decimal point, rounded to
     // four decimals, and the call applies the locale's format.
     const WideString number = ENG_US_FloatToStr(std::round(Value * 10000) / 10000);
-    WideChar buffer[64];
-    const int length = Uni_GetCurrencyFormatW(GetThreadLocale(), 0, number.c_str(), Format, buffer, 64);
+    const LCID locale = GetThreadLocale();
+    // The size is asked for first: a long symbol or many decimals in Format make a text of any
+    // length, and a buffer too small for it would be reported as a system error.
+    const int size = Uni_GetCurrencyFormatW(locale, 0, number.c_str(), Format, nullptr, 0);
+    if (size == 0)
+        RaiseLastOSError();
+    WideString text(size_t(size), u'\0');
+    const int length = Uni_GetCurrencyFormatW(locale, 0, number.c_str(), Format, text.data(), size);
     if (length == 0)
         RaiseLastOSError();
-    // The returned length counts the terminator, which is dropped here. A length of 0 means
-    // failure and raises the last system error.
-    return WideString(buffer, size_t(length - 1));
+    // Both results count the terminator, which is dropped here. A result of 0 means failure and
+    // raises the last system error.
+    text.resize(size_t(length - 1));
+    return text;
 }
 
 Currency UniStrToCurr(const WideString& S)
